The sequence property test writes its random statement soup only with LF endings and always ends the last line. Whether CRLF text, or text whose last line has no ending, reaches the rebuilt analyses therefore depends on what the case texts happen to contain. The test also rebuilds its fresh view from the analysis's own text, so it would not notice an analysis made from stale text.

Please run the same soup with CRLF endings and with an unterminated last line too, and check that each built analysis holds the document's current text. The existing coverage and its threshold should stay.

The test compares every analysis the pass sequence builds with a view made from scratch. Its random input comes from `for_each_text`, which joins each statement it draws with a literal "\n". So each of the 60 soups uses LF throughout and has a terminated last line. The case texts may well include other endings, but nothing here guarantees it, and a failure there would not have the odd statement mixtures that the soup exists to provide.

Line endings matter here because a document separates them from the lines. `document_from_text` treats a CR before an LF as part of the ending, and the analyses refer to the LF-joined text. For a CRLF source, the text read and the text analysed therefore differ in bytes from the start. For a source without a final newline, the LF text also stops without one, which is where a view derived from a dropped one could plausibly get its last line or statement wrong.

There is a second gap in the probe callback. It calls `build_syntax_view(built.syntax.text)` and compares the result with `built`, so both sides start from the text the analysis carries. If the sequence ever built an analysis from text that no longer matched the document, the two would still agree and the test would pass. `document_has_lf_text` answers exactly this question without joining the lines into a copy, so I use it in the callback. The callback then needs the document in scope, so the document has to be created before the probe rather than just before the run.

For the endings I describe a soup by a small `SoupShape`: a name for the label, the ending, and whether the last line gets one. The generator becomes `for_each_soup_text`, which takes a shape and restarts the generator from the same seed, 38. It makes the same draws in the same order as today, so the LF soups keep their exact bytes and the other shapes hold the same statements. If a mixture fails only with CRLF, the LF soup with the same number is the natural thing to compare it with.

Take a soup that draws "x = 1; y = 2" and then "end". Today it can only become "x = 1; y = 2\nend\n", which is 17 bytes. The CRLF shape gives "x = 1; y = 2\r\nend\r\n", 19 bytes, while the document's LF text before any pass is still the 17-byte string. The LF shape without a last ending gives "x = 1; y = 2\nend", 16 bytes, and the CRLF one gives 17 bytes with a single "\r\n" between the statements.

I considered converting the case texts to the other endings as well, but decided against it. Those are probably fixtures whose endings were chosen on purpose, and rewriting a text that already holds CR bytes would produce inputs nobody intended. I also considered adding the new shapes inside `for_each_text`, which would need fewer lines in the test. That would weaken the final check, though: `builds` must exceed 50, and three more sets of soup counted into the same total would make that easier to reach.

So the check becomes a named lambda, `check_text`, that runs first over the case texts and the LF soup, exactly the inputs counted today, and the threshold of 50 is tested at that point. Then each further shape resets `builds` to zero, runs its own 60 soups, and must see at least one analysis built after the first in a run. I ask only for more than zero there, because the count for soup alone is not something I can derive from the code. It is enough to show that the shape really exercises the rebuild.

Removing the last ending is safe, because `count` is at least 1 and so the text always ends with one when it is cut. The statement list contains an empty statement, and when that one is drawn last the shortened text still ends with the previous line's newline. Such a soup is simply another terminated text, so I leave it in rather than filter it, which would change the draws. A soup of that empty statement alone would be an empty text, for which `document_from_text` gives one empty line.

The cost is three more rounds of 60 short soups over the same modes, which should be acceptable for texts of at most 40 statements. Labels now name the shape, so a failure message shows which endings were in use even though a CR is hard to see in printed text. No program code has to change: the sequence already promises an analysis of the current text, and the test now holds it to that for these endings too.

@@ -1,12 +1,15 @@
 // Every analysis the pass sequence builds after a pass changed the text (from
 // the view it dropped) equals the view built afresh of that text, in each
 // mode whose passes change structure, over the corpus, the case fixtures and
-// statement soup.
+// statement soup with LF or CRLF endings, its last line ended or not; and that
+// text is the document's own at the time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/project/includes.hpp"
@@ -27,23 +30,48 @@
     "y = ((a + &", "    b))", "function F(x) result(r)", "end function", "program P", "end program",
 };
 
-// Calls `check(label, text)` for each case text and 60 texts of statement soup.
+// How the lines of a soup end: each with `ending`, the last one only when
+// `final_ending` is set.
+struct SoupShape {
+    std::string_view name;  // as the failure messages show it
+    std::string_view ending;
+    bool final_ending = true;
+};
+constexpr SoupShape kPlainSoup{"LF", "\n"};
+constexpr std::array<SoupShape, 3> kOtherSoups{{
+    {"CRLF", "\r\n"},
+    {"LF but for the last line", "\n", false},
+    {"CRLF but for the last line", "\r\n", false},
+}};
+
+// Calls `check(label, text)` for 60 texts of statement soup in `shape`; every
+// shape draws the same statements.
 template <typename Check>
-void for_each_text(Check&& check) {
-    for_each_case_text(check);
+void for_each_soup_text(const SoupShape& shape, Check&& check) {
     std::mt19937 random(38);
     for (int seed = 0; seed < 60; ++seed) {
         std::string text;
         const std::size_t count = 1 + random() % 40;
-        for (std::size_t i = 0; i < count; ++i) text += kStatements[random() % kStatements.size()] + "\n";
-        check("soup " + std::to_string(seed) + ":\n" + text, text);
+        for (std::size_t i = 0; i < count; ++i) {
+            text += kStatements[random() % kStatements.size()];
+            text += shape.ending;
+        }
+        if (!shape.final_ending) text.resize(text.size() - shape.ending.size());
+        check("soup " + std::to_string(seed) + ", " + std::string(shape.name) + ":\n" + text, text);
     }
+}
+
+// Calls `check(label, text)` for each case text and each plain soup.
+template <typename Check>
+void for_each_text(Check&& check) {
+    for_each_case_text(check);
+    for_each_soup_text(kPlainSoup, check);
 }
 
 TEST(SequenceSnapshots, EachBuiltViewEqualsAFreshOne) {
     const ProjectContext project = new_project_context();
     std::uint64_t builds = 0;  // from the view a pass dropped
-    for_each_text([&](const std::string& label, const std::string& text) {
+    const auto check_text = [&](const std::string& label, const std::string& text) {
         const Result<TextAnalysis, FormatError> analysis = analyse_source_text(text);
         ASSERT_TRUE(analysis.ok()) << label;
         const SourceFacts facts = facts_of_analysis(std::nullopt, text, analysis->syntax, analysis->scope_tree);
@@ -51,6 +79,7 @@
             if (row.mode == FormatMode::IndentOnly || (row.mode == FormatMode::Full && row.line_length != 120)) {
                 continue;
             }
+            Document document = document_from_text(text);
             TransformProbe probe;
             probe.snapshot_built = [&](const TextAnalysis& built) {
                 if (probe.snapshot_builds > 1) ++builds;  // the first is built afresh
@@ -59,6 +88,7 @@
                 const SyntaxView& view = built.syntax;
                 const std::string what = label + " in " + std::string(row.name) + ", build " +
                                          std::to_string(probe.snapshot_builds);
+                EXPECT_TRUE(document_has_lf_text(document, built.syntax.text)) << what;
                 EXPECT_EQ(view.lines, fresh->lines) << what;
                 EXPECT_EQ(view.statements, fresh->statements) << what;
                 EXPECT_EQ(view.classes, fresh->classes) << what;
@@ -67,13 +97,18 @@
                 EXPECT_EQ(view.carried_literals, fresh->carried_literals) << what;
                 EXPECT_EQ(built.scope_tree, build_scope_tree(*fresh)) << what;
             };
-            Document document = document_from_text(text);
             ASSERT_TRUE(run_transform_passes(document, project, facts, mode_settings(row), &probe).ok())
                 << label << " in " << row.name;
             if (::testing::Test::HasFailure()) return;
         }
-    });
+    };
+    for_each_text(check_text);
     EXPECT_GT(builds, 50u);
+    for (const SoupShape& shape : kOtherSoups) {
+        builds = 0;
+        for_each_soup_text(shape, check_text);
+        EXPECT_GT(builds, 0u) << shape.name;
+    }
 }
 
 }  // namespace
